The spelling checker tests only ever add main dictionaries. No test removes them again, and no test detaches one of several editors while another stays attached. Please cover both: without main dictionaries a misspelt word passes, and adding the dictionary again brings back the checking along with the user's own words. Detaching one editor must leave the other attached and its text alone. A mistake here would silently switch off spelling checks or flag correct words.

The spelling checks I start from cover one direction only. The `unread` checker gets a word through `AddWord`, accepts "Dryneedling" and still flags "theraphy", which proves that its dictionary was read in the end. These lines never take a dictionary away again. `TKalmoraSpellChecker` does offer that through `ClearMainDictionaries`, and its header promises that every word passes while no main dictionary is loaded. The header also keeps the loaded spellers separately from the list of paths. An error in clearing could therefore empty the list and still leave an old speller answering.

That is why the first new test calls `Check` on "theraphy" before it clears anything. The spellers are read on first use, so without this call the test would only clear a path that had never been loaded. The expected values for "theraphy" are false with the dictionary, true after `ClearMainDictionaries`, and false again once the same file is added. At present the last check on `unread` gives false for that word and the test ends there, so the other two answers are not pinned down at this point. The final false matters because a checker that stays silent after a reload would otherwise look correct.

The user's words need their own check. I add "Kinesiotape" before clearing and ask for it only after the dictionary is back. Asking in between would prove nothing, since any word passes at that point. The words live in a separate file in the dictionary folder, so clearing the main dictionaries should not touch them. I use a temporary folder, as a real one would collect the test word.

The second test deals with editors. The header accepts both a `QTextEdit` and a `QPlainTextEdit`, and it keeps one entry per widget. I attach one of each kind, detach the plain one and expect `Attached` to be false for it and true for the other. With a single editor, a `DetachEdit` that dropped all entries would go unnoticed. I also compare the text of the detached editor with "theraphy", because the checker should only underline words and not change them. The `QTextEdit` needs its own header, so I include `<QTextEdit>` beside the other Qt headers.

I considered extending the existing test instead, but it already uses several checkers, and a failure there would be harder to place. Two small tests with their own names say directly which promise is broken. I also leave out a check of the underline itself: the highlighter probably works through the event loop, so such a check would depend on timing. Both tests need the same installed en_US dictionary as the `unread` checker, and I assert that it loads, because otherwise the expected true after clearing would mean nothing. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -422,4 +423,41 @@
     EXPECT_FALSE(unread.Check(QStringLiteral("theraphy")));
 }
 
-}
+TEST(SpellCheck, ClearedMainDictionariesFlagNothingUntilOneIsAddedAgain)
+{
+    QTemporaryDir dir;
+    TKalmoraSpellChecker s;
+    s.SetDictionaryFolder(dir.path());
+    const QString dictionary = QStringLiteral("/usr/share/hunspell/en_US.dic");
+    ASSERT_TRUE(s.AddMainDictionary(dictionary));
+    s.AddWord(QStringLiteral("Kinesiotape"));
+    // Asked before the clearing, so the dictionary has really been read and not only listed.
+    EXPECT_FALSE(s.Check(QStringLiteral("theraphy")));
+    s.ClearMainDictionaries();
+    EXPECT_TRUE(s.MainDictionaries().isEmpty());
+    EXPECT_TRUE(s.Check(QStringLiteral("theraphy")));
+    // The user's words are not main dictionaries and outlast the clearing.
+    ASSERT_TRUE(s.AddMainDictionary(dictionary));
+    EXPECT_FALSE(s.Check(QStringLiteral("theraphy")));
+    EXPECT_TRUE(s.Check(QStringLiteral("Kinesiotape")));
+}
+
+TEST(SpellCheck, DetachingOneEditorKeepsTheOther)
+{
+    QTemporaryDir dir;
+    QPlainTextEdit plain(QStringLiteral("theraphy"));
+    QTextEdit rich;
+    TKalmoraSpellChecker s;
+    s.SetDictionaryFolder(dir.path());
+    ASSERT_TRUE(s.AddMainDictionary(QStringLiteral("/usr/share/hunspell/en_US.dic")));
+    s.AttachEdit(&plain);
+    s.AttachEdit(&rich);
+    EXPECT_TRUE(s.Attached(&plain));
+    s.DetachEdit(&plain);
+    EXPECT_FALSE(s.Attached(&plain));
+    EXPECT_TRUE(s.Attached(&rich));
+    // The checker only underlines; the misspelt word itself stays as it was.
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("theraphy"));
+}
+
+}
